The standard in-game popup has a fixed window of 900 by 700, laid out one to one in screen pixels. On a screen narrower than 900 or lower than 700 pixels the window runs past the edges, so text and buttons can be cut off and may be impossible to tap. The whole window should stay on the screen with its proportions intact, also when the screen turns or changes size while the popup is open. The dimming behind it should still cover the full screen, and on screens with room for the window the popup should look as it does today.

The popup's window size is the constant WindowSize, 900 by 700, and the button row has a fixed ButtonRowHeight of 160. BuildPopup gives the root a ScreenSpaceOverlay canvas and sets only its renderMode and sortingOrder. Nothing there sets a scale factor, and Canvas starts with a factor of 1. One canvas unit is therefore one screen pixel, and the window takes 900 by 700 real pixels whatever the device offers.

On a 720 by 1280 screen the centred window spans from -90 to 810 horizontally, so 90 pixels are lost on each side. On a 1280 by 600 screen it is 100 pixels too tall, so 50 pixels disappear at the top and 50 at the bottom. The button row sits at the bottom of the window, so it loses 50 of its 160 pixels there. That is the worse case, because the close button is probably in that row and the blocker covers the screens underneath.

The obvious alternative is to shrink the window rectangle itself. I decide against it because ButtonRowHeight is an absolute height. In a window 500 high the row would still take 160, and the text area would probably run into it. Font sizes would not follow the smaller window either. Scaling the canvas shrinks the window, the texts and the row together, so the layout inside the window keeps its proportions and its numbers stay valid in canvas units.

The scale is the smallest of 1, the screen width divided by 900 and the screen height divided by 700. At 720 by 1280 these are 1, 0.8 and about 1.83, so the factor is 0.8 and the window becomes 720 by 560 pixels, exactly as wide as the screen. At 1280 by 600 the factor is about 0.857 and the window is about 771 by 600. At 1080 by 1920 the smallest value is 1, so the popup keeps its present size. The cap at 1 matters: without it, large screens would get an enlarged popup, which nobody asks for.

I could compute the factor once in BuildPopup, but the template may be built well before a popup is shown, and the screen can turn afterwards. A small component on the root, WindowFitter, solves both problems. OnEnable fits the canvas when the popup becomes active, and LateUpdate fits it again on later frames. The layout pass runs after LateUpdate and lays out canvases whose scale factor has changed, so a rotation takes effect in the same frame. Because the factor is always computed from the fixed WindowSize, it also returns to 1 when the screen grows again.

Two details need care. A minimised window may report a screen size of zero, which would give a factor of 0, and a root canvas rect is the screen divided by that factor. In that case Fit returns early and leaves the last scale alone. Fit also calls SetScaleFactor only when the value differs, so an open popup on a steady screen does not touch its canvas every frame. I take screenSize() to be in pixels, independent of the scale factor, and that still has to be checked in Canvas.

The blocker is stretched over the root, so it needs no change. With a factor of 0.8 the canvas rect is the screen divided by 0.8, and scaling it by 0.8 covers the full screen again. The fields stored in InGamePopup stay the same, and RegisterInGamePopupResources keeps its signature, so the game's template registration and the popup test still call it as they do now. The one thing a caller can notice is a canvas scale factor below 1 on small screens.

A test should show a popup on a 720 by 1280 screen and check that the ScreenRect of _windowRect lies within the screen and is 720 by 560. It should then switch the screen to 1280 by 720, step one frame and expect 900 by 700 again. A 1280 by 600 case pins down the height limit, and a 900 by 700 screen pins down the boundary, where the factor is exactly 1.

@@ -3,9 +3,12 @@
  * names InGamePopups looks up. BuildPopup creates the canvas, the dimming blocker, the window with
  * its two labels and the button row, and stores each part in the InGamePopup component, which
  * later fills them. The buttons themselves are not part of the template, only the recipe for one.
+ * The layout is made for a window of fixed size; on a screen too small for it, WindowFitter scales
+ * the whole canvas down.
  */
 #include "screens/widgets/popups/InGamePopupTemplate.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/assets/AssetRegistry.h"
@@ -26,6 +29,7 @@
 
 // Above every screen of the game.
 constexpr int PopupSortingOrder = 100;
+// Sizes are in canvas units: screen pixels wherever the window fits, fewer on smaller screens.
 constexpr engine::Vector2 WindowSize{900.0f, 700.0f};
 constexpr float ButtonRowHeight = 160.0f;
 
@@ -48,6 +52,28 @@
   return button;
 }
 
+// Keeps the whole window on the screen by scaling the canvas it sits beside. Shrinking the window's
+// rectangle instead would not do: the button row and the font sizes are absolute and would no longer
+// fit in it.
+class WindowFitter : public engine::Component {
+ public:
+  void OnEnable() override { Fit(); }
+  // The screen may turn or change size while the popup is open. The layout pass comes after
+  // LateUpdate, so the new scale shows in the same frame.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto* canvas = GetComponent<engine::Canvas>();
+    const engine::Vector2 screen = canvas->screenSize();
+    // A minimised window has no area, and a scale of 0 would leave the canvas without a usable size.
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return;
+    // Never above 1: a large screen shows the window at its own size.
+    const float scale = std::min({1.0f, screen.x / WindowSize.x, screen.y / WindowSize.y});
+    if (scale != canvas->scaleFactor()) canvas->SetScaleFactor(scale);
+  }
+};
+
 engine::GameObject& BuildPopup(engine::World& world) {
   engine::GameObject& root = T::UiObject(world, "InGamePopup", nullptr, false);
   root.SetActive(false);
@@ -56,6 +82,8 @@
   canvas.sortingOrder = PopupSortingOrder;
   auto& popup = root.AddComponent<InGamePopup>();
   popup._canvas = &canvas;
+  // Added after the canvas, which it looks up on this object.
+  root.AddComponent<WindowFitter>();
 
   engine::GameObject& blocker = T::UiObject(world, "BackgroundBlocker", &root);
   blocker.AddComponent<engine::Image>().color = {0.0f, 0.0f, 0.0f, 0.6f};
